Model files cannot say how an animated value moves from one key to the next. Keys on Active hold their value and every other property blends linearly, although the animation system also supports eased and stepped keys. A cover that should start and stop gently needs many extra keys.

Let a curve give an "interpolation" for its keys, and let a single key override it with a third element. The accepted names are Linear, Stepped and EaseInOut. Anything else there should refuse the model with a reason, as should Linear or EaseInOut on Active. Files without these settings must load as before.

The clip reader accepts a key only when it is an array of exactly two elements, time and value. It sets `k.interpolation` in one case, when the property is `AnimatedProperty::Active`, and then always to `Interpolation::Stepped`. For every other property the `Keyframe` keeps its default, which is `Linear`. The enum also has `EaseInOut`, so the runtime already has what an author wants and only the file format lacks a way to ask for it.

Take a BendAngle curve with the keys [0, 0] and [1, 180]. It is linear, so at time 0.25 the angle is 45 degrees and the cover starts and stops abruptly. If the author writes [0, 0, "EaseInOut"] for the first key, the present size check throws and the whole model is refused. If the author puts "interpolation": "EaseInOut" on the curve instead, nothing reads that member, so the motion silently stays linear. With the new reading, both spellings give the first key `EaseInOut`. That mode is documented as smoothstep, so the angle at time 0.25 should be about 28 degrees.

I want both a setting on the curve and one on the key. Most curves use one mode throughout, and repeating the name in every key would bloat the file. Interpolation nevertheless belongs to a key in `Keyframe`, because it describes the way from that key to the next, so a curve-wide setting alone could not express a value that eases in and then holds. The curve therefore supplies the default and a third element in a key overrides it. Approximating easing with many linear keys needs no code, but it makes files harder to edit and is never quite smooth.

The names go into a table built like `Properties()`, spelled as the enum spells its values. Property names in the file already follow the enum, so authors have one rule to remember. A separate reader, `ReadInterpolation`, serves both the curve and the key, so the two places cannot drift apart in what they accept. It throws `Refusal` like the other readers, which means a bad name turns into a null asset with a reason.

Active needs care, because its keys must not blend through fractions. Its default stays `Stepped`, now chosen once per curve instead of once per key. If a file asks for `Linear` or `EaseInOut` on Active, I could ignore the request and keep stepping, but that would quietly replace something the author wrote. The reader refuses it instead, while an explicit "Stepped" on Active is accepted because it agrees with the default.

The size check becomes two or three elements. A key such as [0, 1, 2] is still refused, now because its third element is not text. The message for a key of the wrong size changes to mention the optional element, since the old wording would no longer describe the format. One compatibility effect deserves a mention: a curve that already carries an "interpolation" member with some unknown value loads today because the member is ignored, and it will be refused from now on. I accept that, since such a member can only be a mistake or a wish that was never honoured. A mode on the last key is read and checked like any other, although it has no next key to move to.

The format is otherwise described in the class's header, and this change stays within the source file. I therefore put a short description of the two settings in the comment at the top, where someone working on the parser will find it. The header's example remains valid, because two-element keys keep their meaning.

Tests should load one clip with a curve-wide `EaseInOut` and one key that overrides it, then sample it between keys to show that both settings take effect. A clip without either setting should still give 45 degrees at a quarter of the 0 to 180 example. The refused cases should include an unknown name, a number as the third element, a key of four elements, and `Linear` on Active both at the curve and at the key. An Active curve that names `Stepped` should load.

@@ -4,6 +4,9 @@
  * nodes already read. Any problem in either part is thrown, caught at the end of parsing and
  * returned as a null asset with a reason. Instantiation then walks the same node list without
  * checking again, relying on the parent-first order and the index ranges that parsing enforced.
+ *
+ * How a key moves on to the next one may be set for a whole curve, {"interpolation": "EaseInOut"},
+ * or for one key as its third element, [0, 0, "EaseInOut"]. The key's own setting wins.
  */
 #include "platform/anim/model_asset.h"
 
@@ -66,6 +69,15 @@
       {"BendAngle", AnimatedProperty::BendAngle},           {"BendCurl", AnimatedProperty::BendCurl},
       {"BendLift", AnimatedProperty::BendLift}};
   return properties;
+}
+
+// The interpolation names a curve or a key may use, spelled as in the enum.
+const std::map<std::string, Interpolation>& Interpolations() {
+  static const std::map<std::string, Interpolation> interpolations = {
+      {"Linear", Interpolation::Linear},
+      {"Stepped", Interpolation::Stepped},
+      {"EaseInOut", Interpolation::EaseInOut}};
+  return interpolations;
 }
 
 // Reads the flat number arrays into vertices and one index list per material slot. The sizes are
@@ -106,6 +118,19 @@
     mesh->submeshes.push_back(std::move(indices));
   }
   return mesh;
+}
+
+// Reads the interpolation named by a curve or by one of its keys. Active cannot blend, so asking
+// for anything but Stepped on it refuses the model instead of being ignored.
+Interpolation ReadInterpolation(const Json& value, AnimatedProperty property, const std::string& where) {
+  if (!value.is_string()) throw Refusal{where + ": an interpolation is not text"};
+  const std::string name = value.get<std::string>();
+  const auto found = Interpolations().find(name);
+  if (found == Interpolations().end()) throw Refusal{where + ": unknown interpolation '" + name + "'"};
+  if (property == AnimatedProperty::Active && found->second != Interpolation::Stepped) {
+    throw Refusal{where + ": Active cannot use the interpolation '" + name + "'"};
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -186,15 +211,23 @@
           if (!known.count(path)) throw Refusal{"clip '" + name + "' keys the unknown node '" + path + "'"};
           const auto property = Properties().find(curve.value("property", std::string()));
           if (property == Properties().end()) throw Refusal{"clip '" + name + "' keys an unknown property"};
+          const std::string where = "clip '" + name + "'";
+          // An active flag is on or off, so its keys hold their value instead of blending
+          // through fractions.
+          Interpolation usual =
+              property->second == AnimatedProperty::Active ? Interpolation::Stepped : Interpolation::Linear;
+          if (curve.contains("interpolation")) {
+            usual = ReadInterpolation(curve["interpolation"], property->second, where);
+          }
           std::vector<Keyframe> keys;
           for (const Json& key : curve.value("keys", Json::array())) {
-            if (!key.is_array() || key.size() != 2) throw Refusal{"clip '" + name + "': a key is not [time, value]"};
+            if (!key.is_array() || key.size() < 2 || key.size() > 3) {
+              throw Refusal{where + ": a key is not [time, value] or [time, value, interpolation]"};
+            }
             Keyframe k;
             k.time = Number(key[0], "key time");
             k.value = Number(key[1], "key value");
-            // An active flag is on or off, so its keys hold their value instead of blending
-            // through fractions.
-            if (property->second == AnimatedProperty::Active) k.interpolation = Interpolation::Stepped;
+            k.interpolation = key.size() == 3 ? ReadInterpolation(key[2], property->second, where) : usual;
             keys.push_back(k);
           }
           if (keys.empty()) throw Refusal{"clip '" + name + "' has a curve without keys"};
